The tests for the help and pause windows should also cover clicks that must have no effect. At the first of four help pages, and when the help has a single page, we check which arrows show, but not that a request for an absent arrow leaves the page alone. For the pause window we check that its controls are disabled, but we do not click on them, and we do not check that a screen beneath it is shielded. Please cover these cases, including that the screen beneath reacts again once the pause ends, so that a regression there is noticed.

The help checks describe a starting state. With four pages, the left arrow is hidden and the right one shows, and the loop then goes straight on to page 1. With one page, both arrows are hidden, and the window is closed afterwards. Neither place asks what happens when the window receives the id of an arrow that is hidden. Visibility and page turning are separate things: the page set moves the index, and the window decides from it which arrows to show. A correct arrow display therefore says nothing about whether the index stays in range.

The pause check has a similar gap. It walks over the children and expects each one to be disabled, but a flag is only the means. What the player relies on is that clicking there does not close the window. If disabled controls started to pass clicks on to a handler that finishes the window, the flag check would still succeed. There is a second half to this. The window manager gives the left button press to the modal dialog and does not fall through to the main stack, so a paused game should not react to a click at the position of one of its buttons.

For the hidden arrows I call OnClick directly with kPrevId or kNextId and a null button. The Click helper would be wrong here, because hit testing skips invisible windows and the request would never reach the help window. The check would then succeed without exercising the page logic. The page set documents that going back stays on the first page and going on stays on the last, so with one page both requests must leave index 0. I do not make the same requests for a help without pages, because the page set does not say what the index should be then.

Two examples show the difference. Suppose going back from page 0 wrapped round to index 3. In the present lines nothing asks for the previous page before the loop, so the first click on the right arrow still goes from 0 to 1 and all is well. With the new lines, the index is compared with 0 right after the kPrevId request, and 3 fails. In the one-page help, if kNextId raised the index to 1, the present lines would only have seen a page count of 1 and two hidden arrows. The new loop expects 0 and reports which id was sent.

For the pause window the loop over the children gets a body. It keeps the disabled check and then clicks in the middle of each child through ClickAt, using the child's absolute position and its size. I run two updates before the clicks, since a window that has just been opened may probably still be transparent and would then take no input at all. After the clicks I run two more updates, so that a window marked as finished would really be removed. Then the same pause window must still be on top, and it must be the only one in the top list.

Shielding the screen beneath needs something that reacts visibly, and the more-games window suits this well. Its link button calls an opener that the test can replace, and its back button starts a change of screen through a fader. With the pause open, clicks at both positions must leave the recorded list empty, the current fader null and the window at the back of the main stack.

That alone could succeed for the wrong reason, for example if the clicks missed the buttons. So the test then calls ClosePauseScreen and clicks the same link button again. The recorded list must now hold exactly the first link once. This also pins down that closing the pause leaves the window beneath usable, with no leftover pressed or hovered reference in the way.

I put this in a test of its own rather than in the key loop, because the loop runs once per key and expects the top list to be empty at its end, while the new case is about the main stack. Only the tests change, and the existing expectations all stay. Everything the new checks expect follows from what the page set, the pause window and the window manager promise.

@@ -48,6 +48,12 @@
     ASSERT_EQ(help->GetPages().GetPageCount(), 4u);
     EXPECT_FALSE(Shown(*help, "help_prev"));
     EXPECT_TRUE(Shown(*help, "help_next"));
+    // The first page stays the first, and the arrows stay as they were. The hidden arrow cannot be
+    // clicked, so its id is handed to the window directly.
+    help->OnClick(help->GetId(), help, THelpWindow::kPrevId, nullptr);
+    EXPECT_EQ(help->GetPages().GetCurrentPage(), 0);
+    EXPECT_FALSE(Shown(*help, "help_prev"));
+    EXPECT_TRUE(Shown(*help, "help_next"));
     for (int page = 1; page < 4; ++page) {
         Click(*help, "help_next");
         EXPECT_EQ(help->GetPages().GetCurrentPage(), page);
@@ -75,6 +81,14 @@
     EXPECT_EQ(help->GetPages().GetPageCount(), 1u);
     EXPECT_FALSE(Shown(*help, "help_prev"));
     EXPECT_FALSE(Shown(*help, "help_next"));
+    // The only page is both the first and the last: neither arrow's id leads away from it.
+    for (int32_t arrow : {THelpWindow::kPrevId, THelpWindow::kNextId}) {
+        SCOPED_TRACE(arrow);
+        help->OnClick(help->GetId(), help, arrow, nullptr);
+        EXPECT_EQ(help->GetPages().GetCurrentPage(), 0);
+        EXPECT_FALSE(Shown(*help, "help_prev"));
+        EXPECT_FALSE(Shown(*help, "help_next"));
+    }
     // The pages are read anew for a new window, so the first help is closed before the file is
     // emptied and opened again.
     Manager()->CloseAllTopWindows();
@@ -179,7 +193,20 @@
         ASSERT_EQ(Manager()->GetTopList().size(), 1u);
         TMyWindow* pause = TopWindow();
         EXPECT_EQ(pause->GetId(), TPauseWindow::kWindowId);
-        for (size_t i = 0; i < pause->GetChildCount(); ++i) EXPECT_TRUE(pause->GetChild(i)->IsDisabled());
+        // Updated before the clicks, so that the window is ready for input, and after them, so
+        // that a window finished by a click would be gone.
+        Run(2);
+        for (size_t i = 0; i < pause->GetChildCount(); ++i) {
+            TMyWindow* child = pause->GetChild(i);
+            EXPECT_TRUE(child->IsDisabled());
+            int32_t x = 0;
+            int32_t y = 0;
+            child->GetAbsolutePosition(x, y);
+            ClickAt(x + child->GetWidth() / 2, y + child->GetHeight() / 2);
+        }
+        Run(2);
+        ASSERT_EQ(Manager()->GetTopList().size(), 1u);
+        EXPECT_EQ(TopWindow(), pause);
         // Another key leaves the window open, which shows that the closing below is due to the key
         // under test: 32 is space, 27 is escape.
         controltest::Send(kMsgKeyUp, 'a');
@@ -198,4 +225,26 @@
     ClosePauseScreen();
 }
 
+TEST_F(HelpAndMoreGamesTest, ThePauseWindowKeepsClicksFromTheScreenBeneath) {
+    TMoreGamesWindow* window = OpenScreen<TMoreGamesWindow>();
+    std::vector<std::string> opened;
+    window->SetLinkOpener([&](const std::string& link) {
+        opened.push_back(link);
+        return true;
+    });
+    Run(2);
+    OpenPauseScreen();
+    Run(2);
+    Click(*window, "wgp");
+    Click(*window, "back");
+    Run(2);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Manager()->GetCurrentFader(), nullptr);
+    EXPECT_EQ(Manager()->GetMainStack().back(), window);
+    // The same click works once the pause is over, so it was the pause that held it back.
+    ClosePauseScreen();
+    Click(*window, "wgp");
+    EXPECT_EQ(opened, (std::vector<std::string>{window->GetFirstLink()}));
+}
+
 }  // namespace
